The language tests say that every built-in code has its file, but at that point they only try zh-TW. A mistake in how another shipped code is matched to its file could go unnoticed there. Check all five shipped codes: each should select its own file, be stored, show a text of its language, and be selected again at the next start.

The comment "Every built-in code has its file." promises more than the two checks below it deliver. They call ApplyLanguage("zh-TW") and compare CurrentLanguageFile() with Multi_zhtw.ini, and nothing there tries the other four codes. The kFiles table does list all five shipped files, but it pairs a file name with an owner data id. It therefore describes which bytes belong on disk and says nothing about which code leads to which file.

Suppose ApplyLanguage("zh-CN") returned "zh-CN" but settled on Multi_zhtw.ini. The present lines still pass, because they never ask for zh-CN. With the new test, the comparison of CurrentLanguageFile() with Multi_zhcn.ini fails. If "ru" matched no file and fell back to "en", as the nearby check shows for "DE", the first comparison for ru would fail, since it expects "ru" back.

I put the expectations in a small table of code, file name, one key and the text for that key, and run one loop over it in a separate test. Widening kFiles is the obvious alternative, but its purpose is the comparison of bytes by id, and the code and sample text would be dead weight there. Five copied groups of checks would also work, but they would be longer and easier to get out of step. A separate test also keeps the user-made Multi_de.ini out of the folder, so the loop runs on the shipped files alone. The zh-TW check in the older test stays, because it shows that a built-in code still works beside a user's own file; only its comment has to change to say that.

For each row I check the returned code, the current file, the code stored in the settings and one text through UiText. The text matters because a correct path alone does not prove that lookups follow the new choice. Then I clear the profile cache and call ApplyLanguage(""), which takes the code from the settings, and expect the same code and file again. That stands for the next start, in the same way the older test is meant to cover it for "de".

The order of the rows deserves some care. The first start settles on English, so a table that began with "en" would have a first row that changes nothing and could pass even if the call had no effect. I put English last, so that every row has to move away from the previous language. SCOPED_TRACE names the code in each failure, which a loop needs, since all rows share the same line numbers. The sample texts are plain strings without a backslash followed by n, so the line-break conversion in UiText does not affect them. The program itself does not change; this only pins down what it should already do.

@@ -48,6 +48,22 @@
                                            {"Multi_zhtw.ini", 154},
                                            {"Multi_ru.ini", 155},
                                            {"Multi_fr.ini", 177}};
+
+// What choosing each shipped code must lead to: its file, and one text of that language.
+struct ShippedLanguage {
+    const char* code;
+    const char* file;
+    const char* key;
+    const char* text;
+};
+// English comes last: the first start settles on it, so every row changes the language.
+const ShippedLanguage kShippedLanguages[] = {
+    {"zh-CN", "Multi_zhcn.ini", "IDD105_1003_2",
+     "\xE8\xA7\x86\xE9\xA2\x91\xE9\x95\xBF\xE5\xBA\xA6"},
+    {"zh-TW", "Multi_zhtw.ini", "IDS_MENU_HELP_ABOUT", "\xE9\x97\x9C\xE6\x96\xBC"},
+    {"ru", "Multi_ru.ini", "IDD104_1000_1", "\xD0\x9F\xD0\xB0\xD1\x83\xD0\xB7\xD0\xB0"},
+    {"fr", "Multi_fr.ini", "IDS_MENU_VIEW_UNIT", "unit\xC3\xA9 de vitesse"},
+    {"en", "Multi_eng.ini", "IDS_MENU_FILE_OPEN", "Open(&O)"}};
 
 class Language : public ::testing::Test {
 protected:
@@ -147,9 +163,24 @@
     EXPECT_EQ(ApplyLanguage("DE"), "en");
     EXPECT_EQ(CurrentLanguageFile(), lang("Multi_eng.ini"));
     EXPECT_EQ(ReadLanguage(), "en");
-    // Every built-in code has its file.
+    // A built-in code still finds its file beside the user's own.
     EXPECT_EQ(ApplyLanguage("zh-TW"), "zh-TW");
     EXPECT_EQ(CurrentLanguageFile(), lang("Multi_zhtw.ini"));
+}
+
+TEST_F(Language, EveryShippedCodeChoosesItsFileAndIsKeptForTheNextStart) {
+    ApplyLanguage("");
+    for (const ShippedLanguage& shipped : kShippedLanguages) {
+        SCOPED_TRACE(shipped.code);
+        EXPECT_EQ(ApplyLanguage(shipped.code), shipped.code);
+        EXPECT_EQ(CurrentLanguageFile(), lang(shipped.file));
+        EXPECT_EQ(ReadLanguage(), shipped.code);
+        EXPECT_EQ(UiText(shipped.key), shipped.text);
+        // Taken from the settings at the next start.
+        ClearProfileCache();
+        EXPECT_EQ(ApplyLanguage(""), shipped.code);
+        EXPECT_EQ(CurrentLanguageFile(), lang(shipped.file));
+    }
 }
 
 TEST_F(Language, UiTextAndWindowTextLookups) {
